The scripted bombing run over the firing range checks that the bunker is gone, but nothing shows that the bombs did it. The check on the standing bunker would pass just as well if no such entity were ever in the report. Cover the same flight with no bomb pressed, where the bunker must still stand, no wreck may show, the aim marker must still be active, and neither a kill nor any ammunition may be counted. Also cover a run of three presses, so the bill is seen to follow the number of presses.

The present run presses B ten times and then expects activeNear to find no active "Body" at (-70, 305). That is a check for absence, and activeNear ends in return false when no entity matches. A renamed entity, a moved bunker or a bunker that was never placed would therefore satisfy it as easily as a bombed one. The opening comment says that the bombs destroy the bunker and that the empty bay's marker goes, but a single run with bombs cannot show that either would have stayed without them.

What is missing is a control: the same scene, seed, helicopter, frame count and steering, with the presses as the only difference. If the bunker stands at the end of that run and is gone at the end of the bombed one, the bombs are the cause. The control also proves that "Body" really is an entity name in the report at that place, which gives the absence check its meaning.

The script is what stands in the way today. bombingRun takes no argument and its loop bound is fixed at 10, so the flight cannot be had without the bombs. I make the number of presses a parameter and use it as the loop bound. Writing a second script by hand would duplicate the steering keys, and the two flights could then drift apart without anyone noticing. For the same reason the command-line arguments move into one constant, kFlight, which all the runs share.

With the present code the only possible script has presses at 6.4, 7.5 and so on up to 16.3 seconds. With an argument of 10 the new function builds exactly that script, so the existing case keeps its input. With 0 the loop body never runs, and the events are just the four steering entries. Each press puts its own comma in front of itself, so the list is still valid JSON when there are none. With 3 the presses fall at 6.4, 7.5 and 8.6 seconds, each released 0.1 seconds later.

For the control I expect an active "Body" at the bunker's position and no active "Wreck" there. I also expect the bomber and an aim marker to be active somewhere. I do not pin the marker to a position, because where it lies depends on how the helicopter settles, and this case is not about that. A small helper that looks for an active entity by name alone is enough for these two, while activeNear stays responsible for anything tied to the bunker's place.

The kill count and the ammunition bill need some care when nothing has happened. The report may write a zero, or it may leave out a counter that was never touched, and I should not make the test depend on which it does. Indexing a const JSON object with a missing key is not safe in nlohmann::json, so I look the counter up with find and treat a missing one as 0. That lookup also copes with a group that is null instead of an empty object.

A bill of zero for no presses and one total for ten presses still leave room for a flat charge on the first drop. A run of three presses closes that gap. Ten presses come to 200, so with an equal price for each press, three must come to 60. I claim nothing about the bunker or the marker in that run, since how many bombs the bunker withstands and how large the load is are separate questions.

Each of these runs becomes a test of its own instead of a second play call inside the existing one. HeadlessPlay names its folder after the suite and the test, and play always writes to the same report.json inside it. Two calls in one test would share that file, and a failed second run could then read the first run's report. Separate tests avoid this, and a failure names the run that went wrong. The price is two more headless runs of 1200 frames, which I accept for a control that matches the bombed flight in length.

@@ -1,6 +1,7 @@
 // The bomber over the firing range, played by script through the real executable: it flies
 // onto the bunker, stops over it and drops its whole load a press at a time; the bombs
 // destroy the bunker, every press is on the ammunition bill, and the empty bay's marker goes.
+// The same flight without a press leaves the bunker, the marker and the bill as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,16 @@
 
 class RangeBombsRun : public rs::test::HeadlessPlay {};
 
-// A press of B every 1.1 s from 6.4 s on, ten in all.
-std::string bombingRun() {
+// Every run is this one; only the presses of B differ.
+constexpr const char* kFlight = "--scene Range --seed 1 --heli 4 --frames 1200";
+
+// The flight onto the bunker, then a press of B every 1.1 s from 6.4 s on, `presses` in all.
+std::string bombingRun(int presses) {
   std::string events = R"({"at": 0.2, "type": "key_down", "key": "E"},
       {"at": 0.2, "type": "key_down", "key": "A"},
       {"at": 1.8, "type": "key_up", "key": "A"},
       {"at": 6.3, "type": "key_up", "key": "E"})";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < presses; ++i) {
     const double at = 6.4 + 1.1 * i;
     events += ",\n{\"at\": " + std::to_string(at) + R"(, "type": "key_down", "key": "B"})";
     events += ",\n{\"at\": " + std::to_string(at + 0.1) + R"(, "type": "key_up", "key": "B"})";
@@ -39,8 +43,21 @@
   return false;
 }
 
+bool activeAnywhere(const Json& report, const std::string& name) {
+  for (const Json& e : report["entities"]) {
+    if (e["name"] == name && e["active"] == true) return true;
+  }
+  return false;
+}
+
+// A counter of the mission's; one that is not in the report has counted nothing.
+int counted(const Json& group, const std::string& name) {
+  const auto it = group.find(name);
+  return it == group.end() ? 0 : it->get<int>();
+}
+
 TEST_F(RangeBombsRun, TheBomberDestroysTheBunkerWithItsBombsAndPaysForEveryPress) {
-  const Json report = play("--scene Range --seed 1 --heli 4 --frames 1200", bombingRun());
+  const Json report = play(kFlight, bombingRun(10));
   ASSERT_FALSE(report.is_discarded());
 
   EXPECT_FALSE(activeNear(report, "Body", -70, 305)) << "the bunker still stands";
@@ -64,4 +81,25 @@
   }
 }
 
+TEST_F(RangeBombsRun, WithoutAPressTheBunkerStandsAndNothingIsPaid) {
+  const Json report = play(kFlight, bombingRun(0));
+  ASSERT_FALSE(report.is_discarded());
+
+  EXPECT_TRUE(activeNear(report, "Body", -70, 305)) << "the bunker fell without a bomb";
+  EXPECT_FALSE(activeNear(report, "Wreck", -70, 305));
+  EXPECT_TRUE(activeAnywhere(report, "Bomer"));
+  EXPECT_TRUE(activeAnywhere(report, "Aim Marker")) << "the load is still aboard";
+  const Json& mission = report["mission"];
+  EXPECT_EQ(counted(mission["kills"], "Enemy_Kill_Count"), 0);
+  EXPECT_EQ(counted(mission["tally"], "Ammo_Cast"), 0);
+}
+
+TEST_F(RangeBombsRun, TheBillFollowsTheNumberOfPresses) {
+  const Json report = play(kFlight, bombingRun(3));
+  ASSERT_FALSE(report.is_discarded());
+
+  // Ten presses come to 200, so three come to 60.
+  EXPECT_EQ(counted(report["mission"]["tally"], "Ammo_Cast"), 60);
+}
+
 }  // namespace
